When a ToUnicode map is made from an installed font's cmap and several characters share a glyph, the glyph gets the first character, even if that is a control code or a private use value. Extracted text then holds unreadable characters although the font also names a readable one. Such glyphs should get the first readable character. Glyphs without a readable one should keep what they get now.

The loop over `mapping` turns each glyph number into a two-byte code and gives that code one Unicode value, `mapping[g].front()`. One value is all a code can take here, so for a glyph with several characters the choice decides what a reader of the text gets. Today that choice depends only on list order. `ExportMapping` probably lists the characters in ascending order, which works well for a glyph shared by U+0020 and U+00A0. It works badly when the lowest value means nothing as text.

Two kinds of value cause this. Fonts can map control codes such as U+000D to the same glyph as the space, and control codes below U+0020 sort before everything printable. Fonts can also keep private use values for ligatures beside the standard ones, and U+E000 to U+F8FF sorts before the presentation forms at U+FB00. For a glyph with the list U+F001, U+FB01, the present line records U+F001, which has no agreed meaning, while U+FB01 is the "fi" ligature. For a glyph with U+000D, U+0020, U+00A0 it records the carriage return. With the new selection the first glyph gets U+FB01 and the second gets U+0020.

I keep list order as the rule and only pass over values that are unsuitable as text. Removing those values from `mapping` beforehand would be simpler to state, but a glyph with nothing except private use values would then lose its entry. That matters for symbol fonts, whose characters probably all lie around U+F020 to U+F0FF. So when no value qualifies, `PreferredCharacter` falls back to `front()`, and such a glyph gets the same value as before. Ranking all candidates by some wider notion of quality would be a larger decision, and it would change results for glyphs whose first character is already fine.

The test for a text character covers the C0 controls, U+007F to U+009F, and the private use area from U+E000 to U+F8FF. I leave out the supplementary private use planes: a value there sorts after the whole Basic Multilingual Plane, so it would rarely come first. The `empty()` check has to stay in front of the call, because the fallback reads `front()`. The helper takes its list as `const auto&`, since it needs nothing but iteration and `front()`. The comment above the loop says that the first character is kept, so it has to describe the new rule. `Optimize` and the writing of the ToUnicode text follow as before and need no adjustment.

A test should pin down four lists: U+F001 with U+FB01 giving U+FB01, U+000D with U+0020 giving U+0020, U+F041 alone still giving U+F041, and U+0020 with U+00A0 still giving U+0020. The helper is local to this source file, so the test has to go through a font whose cmap contains such shared glyphs. Whether a suitable font is at hand for that still has to be checked.

@@ -102,6 +102,23 @@
   return name == "V" || name.ends_with("-V") ? wmVertical : wmHorizontal;
 }
 
+// Tells whether a character can stand for text. Control codes and the private use area from U+E000
+// to U+F8FF have no meaning that a reader of extracted text could rely on.
+constexpr bool IsTextCharacter(int32_t u) {
+  const bool isControl = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+  const bool isPrivateUse = u >= 0xE000 && u <= 0xF8FF;
+  return !isControl && !isPrivateUse;
+}
+
+// Picks the character that stands for a glyph reached from several: the first text character, or
+// the first of all when there is none, as in symbol fonts. From U+F001 and U+FB01 comes U+FB01.
+// The list must not be empty.
+int32_t PreferredCharacter(const auto& characters) {
+  for (const int32_t u : characters)
+    if (IsTextCharacter(u)) return u;
+  return characters.front();
+}
+
 }  // namespace
 
 // Returns an empty name when the registry is not Adobe, the ordering is unknown or no row reaches
@@ -611,10 +628,12 @@
   cmap->ExportMapping(mapping, 0, n - 1);
   TCMap unicodeMap;
   unicodeMap.AddCodeSpaceRange(0, 0xFFFF);
-  // A glyph reached from several characters keeps the first one, because a code can stand for a
-  // single entry here. Glyphs without a character are skipped.
-  for (size_t g = 0; g < mapping.size(); ++g)
-    if (!mapping[g].empty()) unicodeMap.AddCodeRange(int32_t(g), int32_t(g), 2, mapping[g].front());
+  // A code can stand for a single entry here, so a glyph reached from several characters keeps one
+  // of them, a text character where it has any. Glyphs without a character are skipped.
+  for (size_t g = 0; g < mapping.size(); ++g) {
+    if (mapping[g].empty()) continue;
+    unicodeMap.AddCodeRange(int32_t(g), int32_t(g), 2, PreferredCharacter(mapping[g]));
+  }
   unicodeMap.Optimize();
   TMemoryStream text;
   unicodeMap.SaveToUnicodeToStream(text);
